Fix how NativeWriter tells the host about the native memory it holds. `insert` decides from the number of distinct records, so a writer that puts one record into many networks, or holds fewer than 1024 large records, can grow a great deal without the host hearing of it. A failed `insertRange` keeps the blocks it already inserted but does not report them. The garbage collector then works from a figure that is too low. Reports from `insert` should follow the held bytes, with small changes allowed to add up, failed calls should count too, and `toBuffer` should bring the figure up to date.

The host learns about the writer's native memory through `account_memory`, which sends the difference between `held_bytes()` and `handle.accounted`. That function itself is sound: it sends a difference, and it moves `accounted` only when the host accepts the figure. The trouble is when it is called. `InsertMember::run` calls it only if `(handle.writer.record_count() & 0x3FF) == 0`, and `InsertRangeMember::run` calls it only after every block has gone in.

The condition in `insert` looks at the wrong quantity. `record_count()` counts distinct records, because the store finds records by their bytes and keeps each one once. `held_bytes()` is the sum of the record bytes and eight bytes for each trie node. A writer can therefore grow through its nodes while the record count does not move at all.

The clearest case is one record inserted into very many networks. The count is 1 after the first insert and stays 1, and `1 & 0x3FF` is 1, so `account_memory` is not called by any of those inserts. If `held_bytes()` has reached 8,196 with `accounted` still 0, the host has been told nothing, and the same holds when the trie has grown to many megabytes.

Large records show the same weakness from the other side. A thousand distinct records of 100 KB each come to about 100 MB of record bytes, but a count of 1000 is not a multiple of 1024, nor is any count before it. Unless something else triggers a report, the garbage collector sees a small wrapper object and has no reason to hurry.

Two smaller defects come from the same mask. An insert with a merge mode can store several new records in one call, so the count can go from 1023 to 1026 and step over 1024; `1026 & 0x3FF` is 2, and that report is skipped. On the other hand, while the count rests at exactly 1024, each insert that changes the held bytes makes a host call, which is what the mask is meant to spare.

`insertRange` has a different gap. Its loop stops at the first failing insert and returns the error, and the comment there says that nothing takes back the blocks already inserted. The early return comes before `account_memory`, so those blocks occupy memory that the host has not heard about. With `accounted` at 1000 and `held_bytes()` at 1500 after a failure on a later block, `accounted` stays at 1000, and the missing 500 waits for some later call to report it.

The direct cure for `insert` is to compare bytes with bytes. `account_memory` already computes the held figure and knows the last accepted one, so I give it a step and let it return early while the change is smaller than the step in either direction. Computing `held_bytes()` on each insert costs a few additions on plain members, which is cheap beside parsing the network and walking the trie, so only the host call needs rationing.

I consider counting successful inserts instead of records, and I reject it. It would cure the case of one repeated record, but a thousand large records would still slip under the count, and the counter would need a new member in `WriterHandle`, which is declared in the header. The byte difference needs no extra state, because `accounted` is already there.

For the step I choose 8 KiB, which is what 1024 trie nodes count for in `held_bytes()`. Inserts that add a few nodes and a short record seldom reach the host, while an insert that stores one large record is reported at once. The gap that `insert` leaves open is then below 8,192 bytes in either direction, as long as the host accepts the reports. In the repeated record example, a held figure of 8,184 with `accounted` at 0 sends nothing, and 8,196 sends +8,196 and sets `accounted` to 8,196.

The check has to work in both directions. An insert makes its block one leaf whatever lay under it, so replacing a busy block can free many nodes and lower `held_bytes()`. A test for growth alone would leave the host believing in memory that the writer has already released. With the condition `change > -step && change < step`, a fall of 8,192 bytes or more is reported as a negative adjustment, and a step of 1 means that only a change of zero is skipped.

For the failing paths I use a small scope object, `ReportOnExit`, whose destructor calls `account_memory`. I could instead repeat the call before each error return, but that would miss a C++ exception such as `std::bad_alloc` thrown halfway through a range. `invoke_member` runs the body inside `guard_exceptions`, which catches such exceptions, so the destructor runs while the stack unwinds. It also runs before the member's error is thrown into JavaScript, so the member's own error is not yet pending when the host is called.

`insertRange` keeps its present precision. It reports any change after a successful call today, and I see no reason to make that coarser, so its scope object uses a step of one byte. With the figures from above, a range that fails after raising the held bytes from 1000 to 1500 now tells the host +500 and still returns the same error through `core_error`. When the first block already fails and nothing has changed, the difference is zero and no host call is made.

`toBuffer` is the natural point for settling the remainder. Building a file usually comes when the inserts are done, so a small writer whose changes stay below 8 KiB might otherwise go unreported until it is finalized. I call `account_memory` with the one-byte step before `write`, so the figure is brought up to date even when serialisation fails. `write` is a const member, so it is most likely irrelevant to the held figure, and I do not report again after it.

Tests can watch `process.memoryUsage().external`, though other allocations move that number too, so they need margins well above 8 KiB. One test should insert the same record into tens of thousands of separate networks and expect the figure to rise clearly, which does not happen through `insert` today. Another should insert a few hundred distinct large records and expect the same. A range that fails partway is harder to provoke from script, because an invalid record probably fails on its first block, so that path may need a native test. The results and errors of the three members should be checked as unchanged.

@@ -3,8 +3,9 @@
  * options, the inserts add encoded records to it, and toBuffer serialises the whole database. An
  * invoked member first converts its arguments into an Args struct and then runs on the handle, so
  * a wrong argument fails before the writer is touched. Record bytes stay borrowed from the
- * caller's Buffer during the call. The memory the writer holds is reported to the host now and
- * then, and the finalizer takes the reported amount back.
+ * caller's Buffer during the call. The memory the writer holds is reported to the host when an
+ * insert has moved it far enough from the last reported figure, after every insertRange, failed
+ * ones included, and before toBuffer serialises. The finalizer takes the reported amount back.
  */
 #include "module/native_writer.h"
 
@@ -23,17 +24,42 @@
                                 2};
 namespace {
 
+// A single insert reports the held bytes once they are this far from the last reported figure, up
+// or down. 8 KiB is what 1024 trie nodes count for in held_bytes(), so inserts that add a few
+// nodes and a short record seldom cost a host call, while a large record is reported at once.
+constexpr int64_t kInsertReportStep = 8 * 1024;
+
+// The step that lets no change wait: only an unchanged figure is not reported.
+constexpr int64_t kEveryChange = 1;
+
 // Reports the change since the last report, not the total: with 1000 bytes accounted and 1500
-// held, the host is told +500. accounted moves only when the host accepts the figure, so a refused
-// report is made up for by the next one.
-void account_memory(napi_env env, WriterHandle& handle) {
+// held, the host is told +500. A change smaller than `step`, in either direction, is left to add
+// up for a later report. The bytes are compared and not the number of records, because the trie
+// grows without new records when one record goes into many networks. accounted moves only when the
+// host accepts the figure, so a refused report is made up for by the next one.
+void account_memory(napi_env env, WriterHandle& handle, int64_t step) {
   const auto held = static_cast<int64_t>(handle.writer.held_bytes());
+  const int64_t change = held - handle.accounted;
+  if (change > -step && change < step) return;
   int64_t total = 0;
-  if (held != handle.accounted &&
-      napi_adjust_external_memory(env, held - handle.accounted, &total) == napi_ok) {
-    handle.accounted = held;
-  }
-}
+  if (napi_adjust_external_memory(env, change, &total) == napi_ok) handle.accounted = held;
+}
+
+// Accounts for the writer's memory when the scope ends, whichever way it ends: success, a failed
+// status or a C++ exception. The member's own error is thrown to JavaScript only after that.
+class ReportOnExit {
+ public:
+  ReportOnExit(napi_env env, WriterHandle& handle, int64_t step)
+      : env_(env), handle_(handle), step_(step) {}
+  ReportOnExit(const ReportOnExit&) = delete;
+  ReportOnExit& operator=(const ReportOnExit&) = delete;
+  ~ReportOnExit() { account_memory(env_, handle_, step_); }
+
+ private:
+  napi_env env_;
+  WriterHandle& handle_;
+  int64_t step_;
+};
 
 // The registry entry goes first, because it is keyed by the handle's address, which a later
 // allocation may reuse. The accounted bytes are read before the delete and given back with a
@@ -128,6 +154,8 @@
     return args.record.convert(env, argv[1], argv[2]);
   }
   static Result run(napi_env env, WriterHandle& handle, napi_value, Args& args, napi_value&) {
+    // Inserts come in great numbers, so small changes are left to add up between host calls.
+    ReportOnExit report(env, handle, kInsertReportStep);
     format::Network network;
     format::Status status = handle.writer.parse_network(args.network.view(), network);
     // The insert runs only when the network has parsed; otherwise the parse error in status is the
@@ -135,9 +163,6 @@
     if (status.ok()) status = handle.writer.insert(network, args.record.bytes.data, args.record.bytes.size,
                                                     args.record.mode);
     if (!status.ok()) return core_error(status);
-    // The mask keeps the low ten bits, so memory is reported when the record count is a multiple
-    // of 1024 (1024, 2048 and so on), which spares the other inserts a host call.
-    if ((handle.writer.record_count() & 0x3FF) == 0) account_memory(env, handle);
     return Result();
   }
 };
@@ -156,6 +181,9 @@
     return args.record.convert(env, argv[2], argv[3]);
   }
   static Result run(napi_env env, WriterHandle& handle, napi_value, Args& args, napi_value&) {
+    // One range can add many blocks, so any change is reported after each call. That includes a
+    // failed call, because the blocks inserted before the failing one stay in the writer.
+    ReportOnExit report(env, handle, kEveryChange);
     std::vector<format::Network> blocks;
     format::Status status = handle.writer.range_networks(args.first.view(), args.last.view(), blocks);
     // The first failing insert ends the loop and its status is returned; nothing here takes back
@@ -165,9 +193,6 @@
                                     args.record.mode);
     }
     if (!status.ok()) return core_error(status);
-    // One range can add many blocks, so memory is reported after each successful call instead of
-    // at a multiple of 1024.
-    account_memory(env, handle);
     return Result();
   }
 };
@@ -220,6 +245,9 @@
     return Result();
   }
   static Result run(napi_env env, WriterHandle& handle, napi_value, Args& args, napi_value& result) {
+    // Often no insert follows, so what the inserts left below their step is reported here, before
+    // the serialisation, which may fail.
+    account_memory(env, handle, kEveryChange);
     auto bytes = std::make_unique<std::vector<uint8_t>>();
     format::Status status = handle.writer.write(args.metadata, *bytes);
     if (!status.ok()) return core_error(status);
